In the JO window, the four output check boxes work only while their item numbers stay consecutive and in one fixed order. The link from a check box to its `\wprt` flag rests on subtraction, and the help topic of the segment items rests on a range test. Renumbering or adding an item can therefore go wrong without any sign. I want the flag and help topic of every item stated explicitly in one place, independent of the numeric order of the check boxes. What the window shows, stores and offers as help must stay exactly as it is today.

The JO window keeps what it knows about its items in several places that have to agree. `flag_of()` translates a check box into an index in `wprt_flags`, `set_up()` loops over the check boxes by number, `item()` lists the same four boxes as cases, and `topic()` groups all the items again for help. The comment above the enum admits the cost: the four check boxes must stay consecutive and in this order.

The root of the problem is the subtraction in `flag_of()`. It computes `item - kTextFirst` and uses the result as an index into `{0, 2, 1, 3}`. The table itself does not say which box each value belongs to, so a reader has to count. The order is also not the obvious one, because the second text box goes with flag 2 and the first counts box with flag 1. The function does not check its argument either; its own comment says that an item outside 7 to 10 would index outside the table.

Today nothing goes wrong, because the loop and the case labels only pass items 7 to 10. The weakness shows as soon as somebody renumbers the items. Suppose the counts boxes became 7 and 8 and the text boxes 9 and 10. The loop in `set_up()` would then run from 9 to 8 and set no check box, while `flag_of(7)` would compute index -2. The compiler would accept all of that.

`topic()` has a milder form of the same dependence. Its default branch returns "A023" for any number from 1 to `kCountsSecond` that no case has claimed, and a comment explains that this leaves items 1, 3 and 4. If a new item were numbered inside that range, it would silently receive the segment list's help. If it were numbered above the range, it would get none.

I want one table with a row for each of the ten items, holding the item number, its help topic and the index of its `\wprt` flag. Items that are not check boxes carry `kNoFlag` instead of an index. A small lookup, `row_of()`, finds a row by comparing item numbers, so neither the order of the rows nor the order of the numbers affects the result. The flag and the topic of an item then stand next to its name, where they can be checked at a glance.

A smaller remedy would be a `static_assert` that the four numbers are consecutive. That would catch the renumbering, but it would keep the constraint and the unlabelled table, and it would do nothing for `topic()`. Turning `flag_of()` into a switch would remove the subtraction, but the loop in `set_up()` would still need consecutive numbers. A table for the check boxes alone would leave the help topics in a separate switch, and the range test with them. Since all ten items have a topic, one table for the whole window is the simpler arrangement.

I do not want to move the actions of the other items into the table. The segment list, the mark character and the two radio pairs each do something different, so their cases in `item()` stay as they are. The check boxes all do the same thing with a different flag, and that is what a table expresses well. They can be handled in the default branch: look up the row, return if there is none or if it has no flag, and otherwise store the value of the check box.

The default branch must keep its early return for numbers that mean nothing to the window, because `doc.doc_changed = true` follows the switch. With the lookup, item 11 has no row, so `item()` returns before that statement, as it does now. A check box leaves the switch through `break` and marks the document as changed, also as now.

Two inputs show that the results agree. When item 8 is checked, the present code computes index 1, reads 2 from `kFlags` and sets `wprt_flags[2]` to 1. The new code finds the row of `kTextSecond`, whose flag is 2, and sets the same element. For help on item 4, the present code falls through to the range test and returns "A023"; the new code reads "A023" from the row of `kSegmentsOn`. For items 0 and 11 both versions return null.

With the default document, `wprt_flags` is `{1, 0, 0, 1}`. Both versions therefore show items 7 and 10 on and items 8 and 9 off. I keep the rows in item order, so `set_up()` also sets the boxes in the same sequence as before.

One ordering rule remains, and the enum comment should say so instead of claiming the old one. The shared radio-pair procedures identify a pair by its first item and take the next number as the second, so each pair must stay consecutive. The numbers themselves are the items' positions in the dialog template and cannot be chosen freely here. I store the flag as `std::size_t`, which makes the casts at both uses of `wprt_flags` unnecessary, and I include `<cstddef>` because the table now names that type directly.

A test should toggle each of the four check boxes separately and confirm that exactly one element of `wprt_flags` changes: 0, 2, 1 and 3 for items 7 to 10. It should also compare `topic()` for items 0 to 11 with the present answers, including null at both ends. Finally, it should confirm that an unknown item leaves `doc_changed` alone. These checks should hold before and after the change, because only the structure changes.

@@ -1,5 +1,7 @@
 // The JO window (program type 4): the word segments, the character that marks them, which
 // fields, and what goes to the two outputs.
+#include <cstddef>
+
 #include "orva/app_state.h"
 #include "orva/internal/dialog_items.h"
 #include "orva/internal/program_windows.h"
@@ -8,9 +10,9 @@
 
 namespace {
 
-// The numbers are used in arithmetic as well as in the switches: set_up() loops from kTextFirst to
-// kCountsSecond and flag_of() subtracts kTextFirst, so the four check boxes must stay consecutive
-// and in this order.
+// An item's number is its position in the window's template. The shared radio-pair procedures take
+// a pair by its first item, so the two items of each pair must stay consecutive; this file relies
+// on no other order.
 enum Item : int {
     kSegments = 1,
     kMarkCharacter = 2,
@@ -24,13 +26,35 @@
     kCountsSecond = 10,
 };
 
-// The \wprt flag of each check box: text to output 1, text to output 2 (the third flag),
-// counts to output 1 (the second flag), counts to output 2.
-int flag_of(int item) {
-    // Indexed by the distance from kTextFirst: item 8 gives index 1 and so flag 2, item 9 gives
-    // index 2 and so flag 1. An item outside 7 to 10 would index outside the table.
-    static const int kFlags[] = {0, 2, 1, 3};
-    return kFlags[item - kTextFirst];
+// The flag of an item that is not a check box.
+constexpr std::size_t kNoFlag = static_cast<std::size_t>(-1);
+
+// An item's help topic and, for a check box, the \wprt flag that it shows and sets.
+struct ItemRow {
+    int item;
+    const char* topic;
+    std::size_t flag; // index in wprt_flags
+};
+
+// One row for every item of the window.
+constexpr ItemRow kItemRows[] = {
+    {kSegments, "A023", kNoFlag},
+    {kMarkCharacter, "A027", kNoFlag},
+    {kSegmentsOff, "A023", kNoFlag},
+    {kSegmentsOn, "A023", kNoFlag},
+    {kAllFields, "A024", kNoFlag},
+    {kSelectedFields, "A024", kNoFlag},
+    {kTextFirst, "A025", 0},    // text to output 1
+    {kTextSecond, "A025", 2},   // text to output 2
+    {kCountsFirst, "A026", 1},  // counts to output 1
+    {kCountsSecond, "A026", 3}, // counts to output 2
+};
+
+// The row of item n, null when the window has no such item.
+const ItemRow* row_of(int n) {
+    for (const ItemRow& row : kItemRows)
+        if (row.item == n) return &row;
+    return nullptr;
 }
 
 // The mark character and the check boxes go into the_doc as soon as they are acted on. The segment
@@ -40,8 +64,10 @@
     void set_up(Dialog* d) override {
         show_segments(d, kSegmentsOff);
         show_fields(d, kAllFields);
-        for (int n = kTextFirst; n <= kCountsSecond; ++n)
-            set_item_on(d, n, the_doc.wprt_flags[static_cast<std::size_t>(flag_of(n))] != 0);
+        for (const ItemRow& row : kItemRows) {
+            if (row.flag == kNoFlag) continue;
+            set_item_on(d, row.item, the_doc.wprt_flags[row.flag] != 0);
+        }
         set_field_text(d, kMarkCharacter, std::string(1, the_doc.wprt_char));
     }
 
@@ -71,35 +97,20 @@
         case kSelectedFields:
             choose_fields(d, kAllFields, n);
             break;
-        case kTextFirst:
-        case kTextSecond:
-        case kCountsFirst:
-        case kCountsSecond:
-            doc.wprt_flags[static_cast<std::size_t>(flag_of(n))] = item_on(d, n) ? 1 : 0;
+        default: {
+            // The check boxes; any other number is not acted on.
+            const ItemRow* row = row_of(n);
+            if (!row || row->flag == kNoFlag) return;
+            doc.wprt_flags[row->flag] = item_on(d, n) ? 1 : 0;
             break;
-        default:
-            return;
+        }
         }
         doc.doc_changed = true;
     }
 
     const char* topic(int n) const override {
-        switch (n) {
-        case kMarkCharacter:
-            return "A027";
-        case kAllFields:
-        case kSelectedFields:
-            return "A024";
-        case kTextFirst:
-        case kTextSecond:
-            return "A025";
-        case kCountsFirst:
-        case kCountsSecond:
-            return "A026";
-        default:
-            // Within the range this leaves items 1, 3 and 4, the segment list and its radio pair.
-            return n >= 1 && n <= kCountsSecond ? "A023" : nullptr;
-        }
+        const ItemRow* row = row_of(n);
+        return row ? row->topic : nullptr;
     }
 
     bool copy_back(Dialog* d) override { return copy_segments(d); }
